The search field in the manual window shows only one place at a time. A reader who types a word cannot tell whether it occurs once or twenty times on the page, or where the other places are, without stepping through them. Highlight every place on the current page that holds the field's text. The highlighting should follow changes to the text, disappear when the field is emptied, and be renewed when another page opens.

Typing in find_ calls findText(false, true), which selects one place, starting at the current selection. A QTextBrowser has one text cursor, so that selection can show only one place. On a long page the reader has to step through the matches to learn how many there are. What is missing is a second, passive marking beside the cursor's selection, and QTextEdit already offers it through setExtraSelections. These selections change neither the document nor the cursor, so the in-place re-matching described above the textEdited connection keeps working.

I put the work in a free function, MarkMatches, in an unnamed namespace, because it needs only the browser and the text. It calls QTextDocument::find without flags, which ignores case; findText probably matches the same way, and I should check that so the marks and the selected place agree. I considered calling it from findText, but the marks depend only on the text and the page, not on the direction or the current position. Recomputing them on every step to the next match would be wasted work. Instead I connect it to the two signals that report a change of those inputs: textChanged of find_ and sourceChanged of browser_. I choose textChanged over textEdited because it also fires when the text is set from code.

Take a page whose whole text is "Save saves the file", with the cursor at the start, and type "save". Today one place is selected and nothing shows that a second exists. With the change, extraSelections() holds two entries, covering positions 0 to 4 and 5 to 9, while the cursor still selects one of them. Clearing the field hands setExtraSelections an empty list, so both marks go. For the text "aa" on a page holding "aaa" there is one mark, because each search resumes at the end of the previous match. That also guarantees that the loop ends, since a non-empty match always moves the position on.

Following a link or going back changes the document under the marks, so they have to be rebuilt from the new page; the sourceChanged connection does this even if the reader never touches the field again. The mark sets a black foreground as well as a yellow background, because light text from a dark palette would be hard to read on yellow. A single common letter can give a great many marks on each keystroke. I accept that for a manual page, and a limit would make the highlighting misleading.

A test can load a small page through showManual, set the field's text and count browser()->extraSelections(). It should pin down the two matches that differ in case, no marks for an absent word, no marks after clearing, and a fresh count after a second page is loaded with the text unchanged. It should also check that changing the text from code leaves the browser's text cursor where it was. Existing callers use showManual and findText, and neither signature changes.

@@ -21,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace vocalith {
+
+namespace {
+
+// Highlights every place of the text on the browser's current page, ignoring case; an empty text
+// removes the highlighting. The text cursor and its selection stay as they are.
+void MarkMatches(QTextBrowser* browser, const QString& text)
+{
+    QTextCharFormat mark;
+    // The foreground is set too, so the text stays readable on yellow under a dark palette.
+    mark.setBackground(QColor(0xff, 0xf0, 0x80));
+    mark.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        QTextCursor match = document->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection place;
+            place.cursor = match;
+            place.format = mark;
+            marks.append(place);
+            // Goes on from the end of this match.
+            match = document->find(text, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TfrmHelp::TfrmHelp(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -61,6 +90,9 @@
     // Typing searches from the start of the current selection, so each added letter re-matches in
     // place: with "a" selected at position 10, typing "ab" searches again from 10, not from 11.
     connect(find_, &QLineEdit::textEdited, this, [this] { findText(false, true); });
+    // The highlighting depends on the text and the page alone, so it is renewed when either changes.
+    connect(find_, &QLineEdit::textChanged, this, [this] { MarkMatches(browser_, find_->text()); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(browser_, find_->text()); });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         find_->setFocus(Qt::ShortcutFocusReason);
